Each settings record here has its members spelled out separately for checking keys, for decoding and for writing, and nothing ties the three together. A new TUN option added in two of these places but not the third still compiles, and the program may then refuse a file it wrote itself or quietly lose the user's choice. State the key, the field and whether it is required once per member, and let key checking, decoding and writing all follow from that. Accepted input, error texts, the first error reported, defaults and the written member order must not change.

The TUN record has eleven members, and each is described three times. `kTunKeys` holds the accepted names, `decode_tun` holds a chain of `read` calls with name, presence, field and decoder, and `to_json` assigns the same names one by one. The outer record repeats the pattern with `kRecordKeys`, `decode` and the second `to_json`. The compiler sees no connection between these places, so their agreement depends on whoever adds the next option.

The comment above `kTunKeys` already admits the worst case: a key missing there makes a file written by `encode` unreadable to `load`. Suppose `dnsMode` were absent from that array while the other two places had it. `to_json` would write `dnsMode`, and the next decode would refuse it as an unknown field. The user would lose access to every setting in the file because of one forgotten string.

The other omissions are quieter. If the name is in the array and in `to_json` but not in the `read` chain, the stored value is accepted and ignored, so the field returns to its default. If it is missing only from `to_json`, the choice disappears when the record is saved. Neither case produces an error that points at the cause.

I want one description per member that all three jobs use. A `Member` holds the key, the `Presence` and a pointer to the field. Two tuples, `kTunMembers` and `kRecordMembers`, list the members in the order they have now. `keys_of` derives the accepted names, `decode_record` walks the tuple to read, and `encode_record` walks it to write. A key that can be written is then necessarily a key that is accepted and read.

A smaller remedy would be to keep the three places and add a `static_assert` on their counts. That catches a missing entry in an array, but not a misspelled one, and it cannot look into a chain of calls or a run of assignments. A macro listing the members would also work, but this code already uses templates for such things, and pointers to members give the same result with ordinary type checking.

The members differ in type, so the table has to be a `std::tuple` rather than an array, and the decoder must be chosen by field type. Today the caller passes `take_bool`, `take_string` and so on by hand. I turn these into overloads of `decode_value` that take the slot by reference, so the field's own type selects the decoder and the width of an integer comes from the field. A field type without an overload fails to compile, which is the right moment to learn about it.

That also removes an awkward layer. Each `take_` function currently looks the key up itself and returns a `Result` around an `optional`, which `read_member` then has to unpack twice. If `read_member` does the lookup once, the overloads only ever see a value that is present, and absence is decided in one place. A JSON null still counts as present and still fails as a wrong type, because `find` returns it like any other value.

One overload needs care. `std::unsigned_integral` is also satisfied by `bool`, so the integer template is a candidate for boolean fields. The plain `bool&` overload matches equally well, and a non-template function wins over a template in that case, so booleans keep their own check and their own text. The overloads also have to be declared before `read_member`, since the lookup for `std::string` or `bool` will not find them later.

The nested `tun` member currently gets special treatment at the end of `decode`, where the inner error is prefixed with `tun: `. I make it an ordinary optional entry in `kRecordMembers`, with a `decode_value` overload for `TunSettings` that calls `decode_tun` and prefixes the key. Since the key is `tun`, the text is the same, and since the entry comes last, the port and `allowLan` are still judged first. On the writing side, an `encode_value` overload sends the nested record through `to_json`.

The order of failures matters because the first one is what gets reported. `MemberReader` achieves this by ignoring later reads once its status has failed. In `decode_record` a fold over `&&` does the same: it evaluates members from left to right and stops at the first status that is not ok. Shape and unknown keys are still checked before any member is read, because `check_record` runs first.

Take `{"proxyPort":70000,"allowLan":false}`. At present `take_uint<std::uint16_t>` compares 70000 with 65535 at 64 bits and returns "invalid value for `proxyPort`: 70000 is out of range for an unsigned 16-bit integer". Under the new code the field is a `std::uint16_t`, the same comparison runs, and the text is identical. With `{"proxyPort":2080,"allowLan":false,"tun":{}}` both versions answer "tun: missing field `stack`", because `stack` is the first required entry of the inner record.

Writing has to keep the declared member order, since `ordered_json` preserves insertion order and the tests compare `encode` of a default `NetworkSettings` with a fixed text. The comma fold in `encode_record` runs left to right, so the tuple order is the output order, and I copy that order from the present assignments. I build a `std::string` from the `string_view` key when indexing, so this does not rely on `ordered_json` accepting a view as a key.

One gap stays, and I want the comment on the tables to be honest about it. A field that is added to the struct but never entered in a table is neither written nor read, so it silently keeps its default. C++ offers no simple way here to enumerate the fields of a struct, and I prefer one clear instruction to a clever count. Still, forgetting a single table entry loses the new option everywhere at once, which is easy to notice, while forgetting one of three places is not.

The existing decoder and encoder checks are the main safety net, because nothing in the results should move. What I would pin down in addition is a round trip: a record in which every field differs from its default is encoded, decoded and compared with `==`. A second useful check gives two wrong members at once, for instance a string for both `mtu` and `ipv6`, and expects the error to name `mtu`. Callers use only the functions declared in the header, and those keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Translates the network settings between JSON and memory, checks them and applies them to a core
- * configuration. decode is strict about keys and types, and load adds the range checks and the
- * rule for a missing file. apply_to_config rewrites a profile's configuration so that it has one
+ * configuration. One table per record describes its members for both directions. decode is strict
+ * about keys and types, and load adds the range checks and the rule for a missing file.
+ * apply_to_config rewrites a profile's configuration so that it has one
  * listener taken from these settings, and ensure_available tries that address and port with a real
  * socket. Failures come back as results, with message keys for the interface and detailed texts
  * from the decoders.
@@ -17,8 +18,9 @@
 
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <limits>
-#include <optional>
+#include <tuple>
 
 #include "common/files.hpp"
 #include "tun-service/src/config_checks.hpp"
@@ -27,68 +29,75 @@
 namespace network_settings {
 namespace {
 
-// Reads one member with strict typing; none when absent.
-template <class Int>
-zv::Result<std::optional<Int>> take_uint(const zv::json& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end()) return std::optional<Int>{};
+// The decode_value overloads store the value of one present member in `slot` with strict typing. The
+// type of the slot selects the overload. A failure names `key` and leaves the slot as it was.
+template <std::unsigned_integral Int>
+zv::Status decode_value(const zv::json& value, std::string_view key, Int& slot) {
   // A JSON integer may be held as signed or unsigned, so a signed one is accepted when it is not
   // negative. -1, 1.5 and "80" all fail here as type errors.
-  if (!it->is_number_unsigned() && !(it->is_number_integer() && it->template get<std::int64_t>() >= 0)) {
+  if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
     return zv::fail(fmt::format("invalid type for `{}`: expected an unsigned {}-bit integer, found {}", key,
-                                sizeof(Int) * 8, zv::kind_name(*it)));
-  }
-  auto raw = it->template get<std::uint64_t>();
+                                sizeof(Int) * 8, zv::kind_name(value)));
+  }
+  auto raw = value.get<std::uint64_t>();
   // Compared at 64 bits before narrowing: for a 16-bit field 65535 passes, while 70000 is refused
   // instead of wrapping to 4464.
   if (raw > std::numeric_limits<Int>::max()) {
     return zv::fail(fmt::format("invalid value for `{}`: {} is out of range for an unsigned {}-bit integer", key,
                                 raw, sizeof(Int) * 8));
   }
-  return std::optional<Int>{static_cast<Int>(raw)};
-}
-
-zv::Result<std::optional<bool>> take_bool(const zv::json& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end()) return std::optional<bool>{};
-  if (!it->is_boolean()) {
-    return zv::fail(fmt::format("invalid type for `{}`: expected a boolean, found {}", key, zv::kind_name(*it)));
-  }
-  return std::optional<bool>{it->get<bool>()};
-}
-
-zv::Result<std::optional<std::string>> take_string(const zv::json& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end()) return std::optional<std::string>{};
-  if (!it->is_string()) {
-    return zv::fail(fmt::format("invalid type for `{}`: expected a string, found {}", key, zv::kind_name(*it)));
-  }
-  return std::optional<std::string>{it->get<std::string>()};
+  slot = static_cast<Int>(raw);
+  return {};
+}
+
+// bool also satisfies std::unsigned_integral, but a function that is not a template wins over an
+// equally good template, so boolean members always come here.
+zv::Status decode_value(const zv::json& value, std::string_view key, bool& slot) {
+  if (!value.is_boolean()) {
+    return zv::fail(fmt::format("invalid type for `{}`: expected a boolean, found {}", key, zv::kind_name(value)));
+  }
+  slot = value.get<bool>();
+  return {};
+}
+
+zv::Status decode_value(const zv::json& value, std::string_view key, std::string& slot) {
+  if (!value.is_string()) {
+    return zv::fail(fmt::format("invalid type for `{}`: expected a string, found {}", key, zv::kind_name(value)));
+  }
+  slot = value.get<std::string>();
+  return {};
 }
 
 // One entry that is not a string fails the whole list. An empty array is a present value and
 // differs from an absent key.
-zv::Result<std::optional<std::vector<std::string>>> take_strings(const zv::json& object, std::string_view key) {
-  using Out = std::optional<std::vector<std::string>>;
-  auto it = object.find(key);
-  if (it == object.end()) return Out{};
-  if (!it->is_array()) {
-    return zv::fail(fmt::format("invalid type for `{}`: expected a sequence, found {}", key, zv::kind_name(*it)));
+zv::Status decode_value(const zv::json& value, std::string_view key, std::vector<std::string>& slot) {
+  if (!value.is_array()) {
+    return zv::fail(fmt::format("invalid type for `{}`: expected a sequence, found {}", key, zv::kind_name(value)));
   }
   std::vector<std::string> out;
-  out.reserve(it->size());
-  for (const auto& entry : *it) {
+  out.reserve(value.size());
+  for (const auto& entry : value) {
     if (!entry.is_string()) {
       return zv::fail(fmt::format("invalid type for an entry of `{}`: expected a string, found {}", key,
                                   zv::kind_name(entry)));
     }
     out.push_back(entry.get<std::string>());
   }
-  return Out{std::move(out)};
+  slot = std::move(out);
+  return {};
+}
+
+// A record inside a record. The inner error already names the inner member, so the outer key is put
+// in front of it.
+zv::Status decode_value(const zv::json& value, std::string_view key, TunSettings& slot) {
+  auto tun = decode_tun(value);
+  if (!tun) return zv::fail(fmt::format("{}: {}", key, tun.error()));
+  slot = std::move(tun.value());
+  return {};
 }
 
 // Refuses keys outside the list, so a misspelled optional member is reported instead of silently
-// keeping its default. With kRecordKeys, a key "port" gives: unknown field `port`, expected one of
+// keeping its default. In the outer record, a key "port" gives: unknown field `port`, expected one of
 // `proxyPort`, `allowLan`, `tun`.
 template <size_t N>
 zv::Status refuse_unknown(const zv::json& object, const std::array<std::string_view, N>& known) {
@@ -111,120 +120,116 @@
   return refuse_unknown(value, known);
 }
 
-zv::Error missing(std::string_view key) { return zv::fail(fmt::format("missing field `{}`", key)); }
-
 enum class Presence { Required, Optional };
 
-// Decodes one member into `slot` with `take`: a required member must be present, an optional one keeps
-// the default already in `slot`.
-template <class T, class Take>
-zv::Status read_member(const zv::json& object, std::string_view key, Presence presence, T& slot, Take take) {
-  auto taken = take(object, key);
-  if (!taken) return std::move(taken).take_error();
-  // Two layers are unpacked: the result above says whether the type was right, the optional here
-  // whether the key was present. A JSON null counts as present and has already failed as a wrong
-  // type.
-  if (taken.value()) {
-    slot = std::move(*taken.value());
-  } else if (presence == Presence::Required) {
-    return missing(key);
-  }
-  return {};
-}
-
-// Reads members one after another and keeps the first failure.
-class MemberReader {
- public:
-  // Keeps a reference to the object, which must outlive the reader.
-  explicit MemberReader(const zv::json& object) : object_(object) {}
-  template <class T, class Take>
-  MemberReader& read(std::string_view key, Presence presence, T& slot, Take take) {
-    // After the first failure later reads do nothing, so their slots keep their defaults and the
-    // earliest member in the chain names the error.
-    if (status_.ok()) status_ = read_member(object_, key, presence, slot, take);
-    return *this;
-  }
-  // Moves the status out and can be called only on an expiring reader, which is why callers write
-  // std::move(reader).status().
-  [[nodiscard]] zv::Status status() && { return std::move(status_); }
-
- private:
-  const zv::json& object_;
-  zv::Status status_;
+// One member of a record: its JSON key, whether decoding insists on it, and the field that holds it.
+template <class Record, class T>
+struct Member {
+  std::string_view key;
+  Presence presence;
+  T Record::*slot;
 };
 
-// Must hold each key that decode_tun reads and to_json writes: a key missing here would make a
-// file written by encode unreadable to load.
-constexpr std::array<std::string_view, 11> kTunKeys = {"stack",        "mtu",          "strictRoute", "ipv6",
-                                                      "ipv6Chosen",   "autoRedirect", "routeExclude", "killSwitch",
-                                                      "dnsMode",      "dnsRemote",    "dnsDomestic"};
-constexpr std::array<std::string_view, 3> kRecordKeys = {"proxyPort", "allowLan", "tun"};
+template <class Record, class T>
+constexpr Member<Record, T> required(std::string_view key, T Record::*slot) {
+  return {key, Presence::Required, slot};
+}
+
+template <class Record, class T>
+constexpr Member<Record, T> optional(std::string_view key, T Record::*slot) {
+  return {key, Presence::Optional, slot};
+}
+
+// The only list of each record's members. The accepted keys, the decoding and the encoding all follow
+// from it, so a key that is written is also accepted and read. The order is the member order of the
+// written text and decides which of several wrong members is reported. A field without an entry here
+// is neither read nor written and keeps its default.
+constexpr auto kTunMembers = std::tuple{
+    required("stack", &TunSettings::stack),
+    required("mtu", &TunSettings::mtu),
+    required("strictRoute", &TunSettings::strict_route),
+    required("ipv6", &TunSettings::ipv6),
+    optional("ipv6Chosen", &TunSettings::ipv6_chosen),
+    required("autoRedirect", &TunSettings::auto_redirect),
+    required("routeExclude", &TunSettings::route_exclude),
+    optional("killSwitch", &TunSettings::kill_switch),
+    optional("dnsMode", &TunSettings::dns_mode),
+    optional("dnsRemote", &TunSettings::dns_remote),
+    optional("dnsDomestic", &TunSettings::dns_domestic),
+};
+constexpr auto kRecordMembers = std::tuple{
+    required("proxyPort", &NetworkSettings::proxy_port),
+    required("allowLan", &NetworkSettings::allow_lan),
+    optional("tun", &NetworkSettings::tun),
+};
+
+// The keys of a member table, in table order.
+template <class... Members>
+constexpr auto keys_of(const std::tuple<Members...>& members) {
+  return std::apply([](const auto&... member) { return std::array{member.key...}; }, members);
+}
+
+// Decodes one member into its field: a required member must be present, an optional one keeps the
+// default already in `record`. A JSON null counts as present and fails as a wrong type.
+template <class Record, class T>
+zv::Status read_member(const zv::json& object, const Member<Record, T>& member, Record& record) {
+  auto it = object.find(member.key);
+  if (it != object.end()) return decode_value(*it, member.key, record.*member.slot);
+  if (member.presence == Presence::Required) return zv::fail(fmt::format("missing field `{}`", member.key));
+  return {};
+}
+
+// Decodes a whole record from its table. `type` is the name used when the value is not an object.
+template <class Record, class... T>
+zv::Result<Record> decode_record(const zv::json& value, std::string_view type,
+                                 const std::tuple<Member<Record, T>...>& members) {
+  if (auto shape = check_record(value, type, keys_of(members)); !shape) return std::move(shape).take_error();
+  Record record;
+  zv::Status status;
+  // The fold runs in table order and stops at the first failure, so the earliest wrong member names
+  // the error.
+  std::apply([&](const auto&... member) { (void)((status = read_member(value, member, record)).ok() && ...); },
+             members);
+  if (!status) return std::move(status).take_error();
+  return record;
+}
+
+template <class T>
+zv::ordered_json encode_value(const T& value) {
+  return zv::ordered_json(value);
+}
+
+zv::ordered_json encode_value(const TunSettings& tun) { return to_json(tun); }
+
+// Writes each member of the table in table order, whether decoding requires it or not.
+template <class Record, class... T>
+zv::ordered_json encode_record(const Record& record, const std::tuple<Member<Record, T>...>& members) {
+  zv::ordered_json out = zv::ordered_json::object();
+  std::apply(
+      [&](const auto&... member) { ((out[std::string(member.key)] = encode_value(record.*member.slot)), ...); },
+      members);
+  return out;
+}
 
 }  // namespace
 
 // Checks names and types only; the ranges are left to TunSettings::validate. When several members
-// are wrong, the order of the reads decides which one is reported.
+// are wrong, the order of kTunMembers decides which one is reported.
 zv::Result<TunSettings> decode_tun(const zv::json& value) {
-  if (auto shape = check_record(value, "TunSettings", kTunKeys); !shape) return std::move(shape).take_error();
-  TunSettings tun;
-  MemberReader reader(value);
-  reader.read("stack", Presence::Required, tun.stack, take_string)
-      .read("mtu", Presence::Required, tun.mtu, take_uint<std::uint32_t>)
-      .read("strictRoute", Presence::Required, tun.strict_route, take_bool)
-      .read("ipv6", Presence::Required, tun.ipv6, take_bool)
-      .read("ipv6Chosen", Presence::Optional, tun.ipv6_chosen, take_bool)
-      .read("autoRedirect", Presence::Required, tun.auto_redirect, take_bool)
-      .read("routeExclude", Presence::Required, tun.route_exclude, take_strings)
-      .read("killSwitch", Presence::Optional, tun.kill_switch, take_bool)
-      .read("dnsMode", Presence::Optional, tun.dns_mode, take_string)
-      .read("dnsRemote", Presence::Optional, tun.dns_remote, take_string)
-      .read("dnsDomestic", Presence::Optional, tun.dns_domestic, take_string);
-  if (auto read = std::move(reader).status(); !read) return std::move(read).take_error();
-  return tun;
+  return decode_record(value, "TunSettings", kTunMembers);
 }
 
 // The "tun" member may be absent, which keeps the default TunSettings. When present it must be
 // complete: an empty object there gives "tun: missing field `stack`".
 zv::Result<NetworkSettings> decode(const zv::json& value) {
-  if (auto shape = check_record(value, "NetworkSettings", kRecordKeys); !shape) return std::move(shape).take_error();
-  NetworkSettings settings;
-  MemberReader reader(value);
-  reader.read("proxyPort", Presence::Required, settings.proxy_port, take_uint<std::uint16_t>)
-      .read("allowLan", Presence::Required, settings.allow_lan, take_bool);
-  if (auto read = std::move(reader).status(); !read) return std::move(read).take_error();
-  if (auto it = value.find("tun"); it != value.end()) {
-    auto tun = decode_tun(*it);
-    if (!tun) return zv::fail(fmt::format("tun: {}", tun.error()));
-    settings.tun = std::move(tun.value());
-  }
-  return settings;
+  return decode_record(value, "NetworkSettings", kRecordMembers);
 }
 
 // Writes all members, the optional ones too, so a saved record no longer depends on the defaults
 // used in decoding.
-zv::ordered_json to_json(const TunSettings& tun) {
-  zv::ordered_json out = zv::ordered_json::object();
-  out["stack"] = tun.stack;
-  out["mtu"] = tun.mtu;
-  out["strictRoute"] = tun.strict_route;
-  out["ipv6"] = tun.ipv6;
-  out["ipv6Chosen"] = tun.ipv6_chosen;
-  out["autoRedirect"] = tun.auto_redirect;
-  out["routeExclude"] = tun.route_exclude;
-  out["killSwitch"] = tun.kill_switch;
-  out["dnsMode"] = tun.dns_mode;
-  out["dnsRemote"] = tun.dns_remote;
-  out["dnsDomestic"] = tun.dns_domestic;
-  return out;
-}
-
-zv::ordered_json to_json(const NetworkSettings& settings) {
-  zv::ordered_json out = zv::ordered_json::object();
-  out["proxyPort"] = settings.proxy_port;
-  out["allowLan"] = settings.allow_lan;
-  out["tun"] = to_json(settings.tun);
-  return out;
-}
+zv::ordered_json to_json(const TunSettings& tun) { return encode_record(tun, kTunMembers); }
+
+zv::ordered_json to_json(const NetworkSettings& settings) { return encode_record(settings, kRecordMembers); }
 
 zv::Result<NetworkSettings> load(const std::filesystem::path& path) {
   // A whole record is a few kilobytes; a far larger file is not one, and is not read into memory.
